Storing the tunemarks or the recent songs writes ids and recent marks into the live entries. An import that compares the lists with its earlier copy can then take them for changed and repeat its merge. Storing should leave the lists untouched and produce the same stored text.

AddItems takes the songs by non-const reference and assigns RefID and Favorite on each element just before calling AsString. When the vector passed in is one of the module's own lists, encoding therefore also modifies those lists. That matters because PutInPlace accepts a merge only while the lists still hold what the merge was made from, and this comparison covers every field of a song. The import calls PutInPlace in a loop, so a save or export that falls between the copy and that call can fail the comparison although no song came or went.

Take a tunemark whose id is 3 while its record still has RefID 0. A copy taken now holds 0. Under the present lines, storing sets the live record to 3, so the two no longer match. Similarly, a recent song with an empty Favorite becomes "true" in the live list. Under the new lines both live records keep 0 and the empty text, while the stored records still carry 3 and "true". Entries whose fields already agree with their ids see no difference either way. Whether adding a song leaves such a mismatch still has to be checked, but storing should not depend on it.

I set the two fields on a local copy of each song and take the vector by const reference, so the compiler enforces the rule. Copying the whole list before encoding would also work, but it needs a second vector for no gain. Relaxing the comparison to skip these fields would only hide the side effect. The cost per entry is small, because QString shares its characters.

StoreListLater has the same side effect on its shared copy: two calls of the returned encoder on different threads would write to the same records. With AddItems only reading, that copy can be const. A test should give a live entry a RefID that differs from its id, copy the lists, store them, and expect the entry to be unchanged, PutInPlace to succeed and the stored id to be the list's.

@@ -18,11 +18,16 @@
 
 namespace {
 
-void AddItems(KeyList& list, std::vector<TrackInfo>& tracks, const std::vector<qint64>& ids, const QString& favorite) {
+// One "item" record per song, with its id and its recent mark. Both are set on a copy of the song
+// (its texts are shared, so no characters are copied): storing leaves the lists as they are, and a
+// merge made from them meanwhile still finds them unchanged.
+void AddItems(KeyList& list, const std::vector<TrackInfo>& tracks, const std::vector<qint64>& ids,
+              const QString& favorite) {
   for (size_t i = 0; i < tracks.size(); ++i) {
-    tracks[i].RefID = ids[i];
-    tracks[i].Favorite = favorite;
-    list.AddItem("item", tracks[i].AsString());
+    TrackInfo song = tracks[i];
+    song.RefID = ids[i];
+    song.Favorite = favorite;
+    list.AddItem("item", song.AsString());
   }
 }
 
@@ -166,7 +171,8 @@
 
 std::function<QByteArray()> StoreListLater() {
   // Shared rather than copied again each time the encoder is passed on: the copy holds every entry.
-  auto lists = std::make_shared<ListsCopy>(CopyOfLists());
+  // The encoder only reads it, so it may be called more than once, on any threads.
+  std::shared_ptr<const ListsCopy> lists = std::make_shared<ListsCopy>(CopyOfLists());
   return [lists] {
     KeyList list;
     list.BinaryFormat = true;
